The new-mail watch judges the health of its connection wrongly. If the service keeps sending pings but does not confirm the subscription, the watch waits forever and no new mail is announced. Conversely, time spent in the caller's callback counts as silence from the service, so a slow callback can end a healthy watch. The watch should fail with a clear message when the subscription is not confirmed within the session's request timeout, and it should not count callback time as silence. Once the watch is ending, a late frame should no longer run the callback.

The liveness check asks one question each time its timer expires: is the time since `heard_` greater than `session_.silenceLimit`? The read handler sets `heard_` for any message at all, including those that lead to `FrameAction::ignore`. That is a fair test of whether the peer is still there. It is not a test of whether the watch does its job, which is to report new mail through `changed_`.

The gap shows when the service accepts the WebSocket but the subscription goes nowhere. Take the session defaults: a check every 5 seconds, a silence limit of 20 seconds and a request timeout of 60 seconds. Suppose the service sends its welcome, then a ping every 3 seconds, and does not answer the subscribe command. At each check `heard_` is about 3 seconds old at most, the comparison with 20 seconds is false, and the timer is armed again. This repeats without end. `changed_` does not run, and nothing is thrown.

That is worse than an ordinary failure, because `watch` is documented to throw when the channel fails, and a caller probably relies on that exception to reconnect or to show a problem. Here it has no sign that anything is wrong. The same happens if the welcome itself is missing and only pings arrive, because the subscribe command is then not sent at all.

The second fault is in the same clock, in the opposite direction. `heard_` is set before the switch, and the `changed` case then calls `changed_` on the watch thread. Nothing else in the watch can run until the callback returns. If a confirmation arrives 2 seconds after the handshake and the callback takes 25 seconds, the liveness timer is long overdue when control returns at 27 seconds. Its handler computes 27 minus 2, finds 25 greater than 20, and reports that the connection went quiet.

Frames may well be waiting in the socket at that point, because the service did not stop sending. Whether the next read completes before the overdue timer handler runs depends on the order in which the io_context delivers them, and a message can take several steps to read. I don't want the verdict to rest on that order. The watch was the side that stopped listening, so the time should not count against the peer.

For the missing confirmation I will record when the handshake completed and whether the subscription is known to work, and let the existing liveness timer judge both conditions. A separate timer would notice the deadline more exactly, but it would need its own cancellation when the watch ends and its own guard against an expiry that is already queued. The liveness handler has that guard already. The cost is that a missing confirmation is noticed up to one interval late, the same tolerance that silence has today.

For the length of the wait, `session_.requestTimeout` is the natural choice. It already bounds the WebSocket handshake, and the subscribe command with its confirmation is in effect a request and a response. With the defaults, the pinging service from my example now fails between 60 and 65 seconds after the handshake, with a sentence that names the missing confirmation. A constant of its own would leave tests with no way to shorten the wait.

Silence has to be tested first. A peer that sends nothing at all is both silent and unconfirmed, and with the defaults it crosses the 20-second limit well before the 60-second one, so it still gets the sentence about the connection going quiet. When one check finds both limits exceeded, silence is also the more useful explanation. Both comparisons use "greater than", so a value exactly at the limit does not yet fail.

Deciding when the subscription counts as confirmed needs no change to `readFrame`. A confirmation and a new-mail message both come back as `FrameAction::changed`, and either one proves that the channel delivers. I therefore set the flag whenever that action is handled, before the callback runs. A service that sends new mail ahead of its confirmation is then not punished for the order. A repeated welcome does not restart the wait, since otherwise a service that only ever sends welcomes could hold the watch open indefinitely.

For the slow callback, the smallest correct fix is to set `heard_` again once `changed_` returns. In the example, `heard_` becomes 27 seconds, the overdue handler sees an age near zero, and the timer is armed again. If the peer really died during the callback, a read error still ends the watch immediately, and plain silence is noticed one full silence limit after the callback. Moving the callback to another thread would also avoid the stall, but it would change where callers' code runs, which is too much for this problem.

The new deadline makes a third weakness more likely to matter. After a failure is recorded, the close gives the peer up to a second to answer, and a read already in progress can still complete in that time. The handler prevents another read then, but it does act on the frame, so `changed_` can run after the outcome is settled. A confirmation that arrives just after its deadline is exactly such a frame, and a new-mail message after a stop request is another. The handler should return as soon as it sees `closing_`.

That early return must come after the error test, so that a failed read still goes to `lost`, which already does nothing while the watch is closing. The test of `closing_` before the next read has to stay as well, because acting on a frame can itself end the watch, either through a `stopped` action or through an exception from the callback. I will move the switch and the callback into small functions of their own, since the handler would otherwise carry the flag, the exception handling and the clock reset at the deepest level of nesting. An exception from the callback still becomes the recorded failure.

Tests should pin down both sides of the deadline. A local server that sends a welcome and frequent pings but no confirmation, with a request timeout of one second, a short liveness interval and a longer silence limit, must make `watch` throw the new sentence without running the callback. The same server with a confirmation must keep the watch alive well past that second. A server that sends nothing, with a silence limit shorter than the request timeout, must still produce the sentence about going quiet.

Two more cases complete the picture. A callback that sleeps longer than the silence limit, while the server keeps pinging, must not end the watch. A server that answers the close late and first sends a new-mail message must not cause another callback after the stop was requested, and the result must still be `Cancelled`. That last test needs the server to wait for the close frame before it sends, otherwise the message could legitimately be handled before the stop.

@@ -1,5 +1,9 @@
 // The push channel: an Action Cable WebSocket ("actioncable-v1-json") subscribed to the new-mail
 // channel, with its own liveness check.
+//
+// The liveness check ends the watch when frames stop arriving, and also when they do arrive but the
+// subscription is not confirmed in time: a service that only pings is reachable, yet it would not
+// announce any mail.
 //
 // The whole watch runs on the calling thread inside one io_context. A stop request, the liveness
 // timer and the end of the watch all close the socket the same way (close code 1001, going away);
@@ -264,10 +268,12 @@
                                      std::to_string(response_.result_int()) + ").")));
                 return lost("the connection was refused", ec);
             }
-            // Tells fail() that a WebSocket close is now possible. The silence clock starts here
-            // too, so time spent connecting does not count against the peer.
+            // Tells fail() that a WebSocket close is now possible. The silence clock and the wait
+            // for the confirmation start here too, so time spent connecting does not count
+            // against the peer.
             open_ = true;
-            heard_ = PushSteadyClock::now();
+            opened_ = PushSteadyClock::now();
+            heard_ = opened_;
             watchLiveness();
             read();
         });
@@ -281,17 +287,35 @@
             // ec is set when fail() cancels the timer; closing_ covers an expiry that was already
             // queued at that moment.
             if (ec || closing_) return;
-            if (PushSteadyClock::now() - heard_ > session_.silenceLimit) {
-                return fail(std::make_exception_ptr(
-                    BrevantError("Veltro’s new-mail connection went quiet and was closed.")));
-            }
+            if (auto error = livenessFailure()) return fail(std::move(error));
             watchLiveness();
         });
+    }
+
+    // The reason to give the connection up at this moment; null while it is healthy.
+    std::exception_ptr livenessFailure() const {
+        auto now = PushSteadyClock::now();
+        // Silence is tested first: a peer that says nothing has not confirmed anything either, and
+        // the silence is then the better explanation.
+        if (now - heard_ > session_.silenceLimit) {
+            return std::make_exception_ptr(
+                BrevantError("Veltro’s new-mail connection went quiet and was closed."));
+        }
+        // Pings keep the silence clock fresh even when the subscribe command went unanswered, or
+        // was not sent because the welcome never came.
+        if (!confirmed_ && now - opened_ > session_.requestTimeout) {
+            return std::make_exception_ptr(
+                BrevantError("The new-mail connection was closed because the subscription was not confirmed."));
+        }
+        return nullptr;
     }
 
     void read() {
         ws_.async_read(buffer_, [this](beast::error_code ec, std::size_t) {
             if (ec) return lost("the connection was lost", ec);
+            // A frame can still arrive while the close is under way. The outcome is settled by
+            // then, so the frame must neither run the callback nor start another read.
+            if (closing_) return;
             // Any message counts as a sign of life, including those readFrame() ignores. WebSocket
             // control frames do not, as they never complete a read.
             heard_ = PushSteadyClock::now();
@@ -302,29 +326,43 @@
             // Beast has already checked that a text message is valid UTF-8, but a binary one may
             // hold any bytes.
             if (!ws_.got_text()) frame = text::lossyUTF8(frame);
-            switch (veltro::readFrame(frame)) {
-            case veltro::FrameAction::subscribe:
-                write(veltro::subscribeCommand());
-                break;
-            case veltro::FrameAction::changed:
-                try {
-                    // Runs on the watch thread, so frames, timers and a stop request all wait
-                    // until it returns. An exception from it ends the watch and comes out of
-                    // run().
-                    if (changed_) changed_();
-                } catch (...) {
-                    return fail(std::current_exception());
-                }
-                break;
-            case veltro::FrameAction::stopped:
-                return fail(std::make_exception_ptr(BrevantError(kStopped)));
-            case veltro::FrameAction::ignore:
-                break;
-            }
-            // A frame can still arrive while the close is under way, and it must not start another
-            // read.
+            act(veltro::readFrame(frame));
+            // Acting on the frame may itself have ended the watch.
             if (!closing_) read();
         });
+    }
+
+    void act(veltro::FrameAction action) {
+        switch (action) {
+        case veltro::FrameAction::subscribe:
+            write(veltro::subscribeCommand());
+            break;
+        case veltro::FrameAction::changed:
+            announce();
+            break;
+        case veltro::FrameAction::stopped:
+            fail(std::make_exception_ptr(BrevantError(kStopped)));
+            break;
+        case veltro::FrameAction::ignore:
+            break;
+        }
+    }
+
+    // Tells the caller about a confirmed subscription or new mail.
+    void announce() {
+        // Either of the two proves that the channel delivers, so new mail that overtakes the
+        // confirmation counts as well.
+        confirmed_ = true;
+        try {
+            // Runs on the watch thread, so frames, timers and a stop request all wait until it
+            // returns. An exception from it ends the watch and comes out of run().
+            if (changed_) changed_();
+        } catch (...) {
+            return fail(std::current_exception());
+        }
+        // No frame could be read meanwhile, so the time the callback took is not the peer's
+        // silence. The liveness timer may be overdue by now and must not judge by the old value.
+        heard_ = PushSteadyClock::now();
     }
 
     // Beast allows one write at a time. A size of 1 means nothing was in flight; otherwise the
@@ -401,7 +439,11 @@
     beast::flat_buffer buffer_;
     websocket::response_type response_;
     std::deque<std::string> outbox_;
+    // When the WebSocket handshake completed; the wait for the confirmation counts from here.
+    PushSteadyClock::time_point opened_ = PushSteadyClock::now();
+    // When the last frame was read or the last callback returned, whichever is later.
     PushSteadyClock::time_point heard_ = PushSteadyClock::now();
+    bool confirmed_ = false;
     bool open_ = false;
     bool closing_ = false;
     bool cancelled_ = false;
